In the item and fighter row tests, an action row's label and an idle chatter row's dialog and anim are printed without visible boundaries. A label that contains the word "open" therefore reads like the auto-open flag, and words can shift between dialog and anim unnoticed. The expected texts should tell such rows apart, with cases that prove it, so a wrongly stored row cannot pass.

The action printer writes the label bare after the text number and then appends the words open, exit and walk for the flags that are set. The label has no end marker, so its own words and the flag words share one notation. The chatter printer has the same fault: it joins dialog and anim with a single blank, so a blank inside either text looks like the separator. The comparison is made on the finished string, so two different rows that print alike are equal as far as these tests are concerned.

The last action case shows the problem. It stores label "L" with auto_open and on_exit set and classic_id 3, and expects "a k0 #3 t0 L open exit". A row with classic_id 3, label "L open exit" and neither flag set prints exactly the same text today. With the label in single quotes, the first row prints "a k0 #3 t0 'L' open exit" and the second prints "a k0 #3 t0 'L open exit'". For chatter, dialog "d" with anim "yawn x" and dialog "d yawn" with anim "x" both give "h#0 d yawn x" now. They become "h#0 'd' 'yawn x'" and "h#0 'd yawn' 'x'".

I prefer quotes to a different separator, because a separator character can just as well occur in a text and would leave an empty value hard to see. Single quotes also keep the expected texts as ordinary string literals, with no escapes or raw strings. An empty label becomes '' instead of relying on two adjacent blanks in "t0  walk", which are easy to lose when someone tidies the line. I do not escape quotes inside the texts. The flag words contain no quote, so the last quote always closes the label. Two chatter texts could only be confused if one of them contained a quote next to a blank, and that does not justify an escaping helper here.

Every accepted action case has to change its expected text, since the label is always printed, and so does the one accepted chatter case. The refused cases expect just an error code and stay as they are. The comment about the two spaces would become false, so it has to describe the quotes and the reason for them. The rows being stored and the outcomes being checked remain the same; each of these expectations only becomes stricter.

The new cases should pin down the colliding rows themselves: the label that spells out the flag words, next to the row with the real flags, and the two chatter rows that differ only in where the first text ends. I also want a chatter row without an anim, to fix how an absent one prints. These cases rely on texts with blanks being stored unchanged, which follows if the fields use the shared string rule that keeps a literal's bytes, as they probably do.

@@ -27,25 +27,28 @@
 
 TEST(ItemRows, ActionRows)
 {
-    // The label is printed even when empty, which leaves two spaces in "t0  walk".
+    // The label is quoted, and printed even when empty, as in "t0 '' walk". Without the quotes a
+    // label "L open" would print the same as the label "L" of a row with auto_open set.
     const auto print = [](const rows::ActionRow& row) {
         return std::string(row.name) + " k" + std::to_string(row.kind) + " #" + std::to_string(row.classicId) + " t" +
-               std::to_string(row.text) + " " + std::string(row.label) + (row.autoOpen ? " open" : "") +
+               std::to_string(row.text) + " '" + std::string(row.label) + "'" + (row.autoOpen ? " open" : "") +
                (row.onExit ? " exit" : "") + (row.walkClick ? " walk" : "");
     };
     // kind takes a word, quoted or bare, but not its number: take is stored as 1, explore as 2,
     // and a row without kind has 0. A second row for "a" adds to the first, so label and auto_open
     // remain.
     const Case cases[] = {
-        {R"(Action(name = "a", kind = explore))", "ok: a k2 #0 t0 ;"},
+        {R"(Action(name = "a", kind = explore))", "ok: a k2 #0 t0 '';"},
         {R"(Action(name = "a", kind = heal))", "e7:"},
-        {R"(Action(name = "a", kind = "take"))", "ok: a k1 #0 t0 ;"},
+        {R"(Action(name = "a", kind = "take"))", "ok: a k1 #0 t0 '';"},
         {R"(Action(name = "a", kind = 1))", "e15:"},
         {"Action(kind = take)", "e2:"},
-        {R"(Action(name = "a", walk_click = 2))", "ok: a k0 #0 t0  walk;"},
+        {R"(Action(name = "a", walk_click = 2))", "ok: a k0 #0 t0 '' walk;"},
         {R"(Action(name = "a", text = "t"))", "e13:"},
         {R"(Action(name = "a", label = "L", auto_open = true); Action(name = "a", on_exit = 1, classic_id = 3))",
-         "ok: a k0 #3 t0 L open exit;"},
+         "ok: a k0 #3 t0 'L' open exit;"},
+        // Flag words inside a label set no flag.
+        {R"(Action(name = "a", label = "L open exit", classic_id = 3))", "ok: a k0 #3 t0 'L open exit';"},
     };
     expectStored<rows::ActionRow>(cases, print);
 }
@@ -106,15 +109,19 @@
     };
     expectStored<rows::HiddenWeaponsRow>(hiddenCases, hidden);
 
+    // Both texts are quoted, so a blank inside one is not taken for the gap between them.
     const auto chatter = [](const rows::IdleChatterRow& row) {
-        return refText(row.hero) + " " + std::string(row.dialog) + " " + std::string(row.anim);
+        return refText(row.hero) + " '" + std::string(row.dialog) + "' '" + std::string(row.anim) + "'";
     };
     // hero and dialog are both required for a new row, and hero_class does not count as hero. The
     // anim can follow in a later row for the same hero, which keeps its dialog.
     const Case chatterCases[] = {
         {R"(IdleChatter(hero_class = "b", dialog = "d"))", "e2:"},
         {R"(IdleChatter(hero = "h"))", "e2:"},
-        {R"(IdleChatter(hero = "h", dialog = "d"); IdleChatter(hero = "h", anim = "yawn"))", "ok: h#0 d yawn;"},
+        {R"(IdleChatter(hero = "h", dialog = "d"))", "ok: h#0 'd' '';"},
+        {R"(IdleChatter(hero = "h", dialog = "d"); IdleChatter(hero = "h", anim = "yawn"))", "ok: h#0 'd' 'yawn';"},
+        {R"(IdleChatter(hero = "h", dialog = "d", anim = "yawn x"))", "ok: h#0 'd' 'yawn x';"},
+        {R"(IdleChatter(hero = "h", dialog = "d yawn", anim = "x"))", "ok: h#0 'd yawn' 'x';"},
         {"IdleChatter()", "e2:"},
     };
     expectStored<rows::IdleChatterRow>(chatterCases, chatter);
